Outside test mode, a dialog run with DoModal does not reliably hold the rest of the program. When its template is visible, the window is already on screen before it is made application-modal, so the main window still takes input. If the dialog's window is destroyed without EndDialog, DoModal never returns. A second DoModal on a dialog that is still up wipes the result already stored, and a failed DoModal leaves IsModal() TRUE. Modal dialogs should block the program from their first showing, return IDCANCEL when their window goes away unanswered, and keep their result and state right.

DoModal creates the dialog through CreateFromTemplate and then, outside test mode, prepares the window and runs a QEventLoop. The trouble is the order of those steps. CreateFromTemplate shows the window itself at the end when the template asks for it, and only after it has returned does DoModal call setWindowModality(Qt::ApplicationModal). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again.

For a template with WS_VISIBLE, the sequence today is therefore show, set the modality, then ShowWindow(SW_SHOW) on a window that is already visible. The last call does not hide it first, so the modality never takes hold. The local loop still makes DoModal wait, but that loop dispatches events for the whole application, so the owner keeps accepting clicks and keys. A template without WS_VISIBLE does not have this problem, because its first showing comes after setWindowModality.

The modality has to be in place before anything can show the window. I could set it in CreateFromTemplate just before the final show, but OnInitDialog runs earlier and an override may show the window itself. The place that precedes all of this is CreateNativeWindow, where the QWidget is made. m_bModal is already assigned by then, because CreateFromTemplate stores it before it creates the window, so no extra parameter is needed.

Hiding and showing the window again in DoModal would also make the modality count, but the dialog would flicker and its handlers would see an extra hide and show. Suppressing the first show for modal dialogs would spread the visibility rule over two functions. Setting the property once, on a widget that is still hidden, is simpler, and it leaves the showing logic alone.

I restrict this to windows without WS_CHILD, since window modality only means something for a window, and to sessions where afxtest::IsTestMode() is false. In test mode the window is never made modal today, because that branch only takes a queued answer. A test may well send input to another window while the dialog is up, so making the dialog modal there would change what such tests exercise.

The second problem is how the loop ends. EndDialog quits it through m_pLoop, and nothing else in DoModal does. If a handler calls DestroyWindow directly, or the owner's toolkit window is deleted and takes the dialog with it, EndDialog never runs. loop.exec() then keeps dispatching events for a dialog that no longer exists, and the caller of DoModal stays stuck.

DestroyWindow is virtual, so an override in CDialog looks like the natural hook, but it would need a declaration in the class, and it would miss a widget that Qt deletes together with its parent. Handling WM_DESTROY has a similar weakness, because a derived class may handle that message without passing it on. The widget's QObject::destroyed signal covers both ways of losing the window, so I connect it to QEventLoop::quit.

I put the loop into a small ModalLoop class that takes m_pLoop by reference and the dialog's widget. The constructor makes the connection and publishes the QEventLoop, and the destructor clears the pointer again. The pointer still holds a QEventLoop address as void*, so the static_cast in EndDialog stays correct. Because the loop object is the receiver of the connection, the connection disappears with it, and destroying the widget later cannot reach a dead loop.

A quit before exec is lost, and the present code already avoids that for EndDialog by testing m_bEnded. The same care is needed for destruction while ShowWindow(SW_SHOW) runs. DoModal therefore enters the loop only if m_hWnd is still set as well, and ModalLoop::Run checks a QPointer to the widget before it calls exec. A widget that was deleted during the show is caught even if the handle still looks valid.

When the window disappears without an answer, m_nModalResult still has the IDCANCEL that DoModal stored before creation, so that is what the caller gets. If EndDialog(IDOK) runs first and the window is destroyed afterwards, the result stays IDOK, because quitting through destroyed does not touch it. The final DestroyWindow call becomes conditional on m_hWnd, since the window may already be gone by then.

The third problem is a second DoModal on the same object while its window exists. Suppose the dialog is up and its handler calls EndDialog(IDOK) and then DoModal() again. Today the inner call first sets m_nModalResult to IDCANCEL, and only then does CreateFromTemplate refuse because m_hWnd is set. The inner call returns -1, and the outer call returns IDCANCEL although the user chose OK. With the check for m_hWnd at the top, the inner call still returns -1, but the outer one returns IDOK.

The last problem is the failure path. CreateFromTemplate sets m_bModal to true before CreateNativeWindow runs, and DoModal returns -1 on failure without resetting it. IsModal() then answers TRUE for a dialog that is not running at all. This matters more once CreateNativeWindow reads the flag, so DoModal now clears it before returning -1. The check at the top is also what makes this safe: without it, a refused inner call would clear the flag of the dialog that is still running.

Callers that run a dialog and wait for EndDialog keep the results they get now. The differences they can notice are the ones intended: the rest of the program no longer takes input during a modal dialog with a visible template, and a dialog whose window is destroyed returns. Code that relied on using the main window behind such a dialog would be affected, but that contradicts what Qt::ApplicationModal plainly asks for here.

In test mode, a queued answer that calls EndDialog(IDOK) and then DoModal() on the same dialog should see -1 from the inner call and IDOK from the outer one. A second test should make window creation fail, expect -1, and check that IsModal() is FALSE. The modality and the destroyed connection belong to the branch that test mode skips, so they need a check outside test mode: the owner must refuse clicks while the dialog is up, and DoModal must return IDCANCEL after a bare DestroyWindow.

@@ -2,8 +2,10 @@
  * Runs dialogs, data exchange and message boxes on top of the Qt toolkit through the program's
  * window layer. CreateFromTemplate is the path shared by Create and DoModal: it builds the dialog
  * window hidden through CreateNativeWindow, adds the template's controls, calls OnInitDialog and
- * only then shows the dialog. A modal dialog runs a local event loop that EndDialog quits, and in
- * test mode it takes a queued answer instead of waiting for input. MessageBox maps the box type to
+ * only then shows the dialog. A modal dialog's window is application-modal from the moment it is
+ * made, and the dialog runs a local event loop that ends with EndDialog or with the window itself.
+ * In test mode the window is not made modal, and the dialog takes a queued answer instead of
+ * waiting for input. MessageBox maps the box type to
  * Qt icons and standard buttons and maps the clicked button back to its id. The owner's top-level
  * window is disabled for as long as the box is up.
  */
@@ -43,6 +45,40 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The local event loop of one running modal dialog. It ends when EndDialog quits it through the
+// dialog's loop pointer, or when the dialog's window is destroyed without EndDialog, by
+// DestroyWindow or together with its owner.
+class ModalLoop
+{
+public:
+    // The slot is the dialog's loop pointer. It points at the loop for as long as this object
+    // lives.
+    ModalLoop(void *&slot, QWidget *window) : m_slot(slot), m_window(window)
+    {
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        m_slot = &m_loop;
+    }
+    ~ModalLoop() { m_slot = nullptr; }
+    ModalLoop(const ModalLoop &) = delete;
+    ModalLoop &operator=(const ModalLoop &) = delete;
+
+    // A quit before exec is lost, so the loop is not entered for a window that is already gone.
+    void Run()
+    {
+        if (m_window)
+            m_loop.exec();
+    }
+
+private:
+    void *&m_slot;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+};
+
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd *pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {}
@@ -90,6 +126,11 @@
         w->setWindowFlags(flags);
         if (parent)
             w->setParent(parent->window(), flags);
+        // Qt ignores a change of modality while the window is visible, so it is set here, before
+        // CreateFromTemplate or an OnInitDialog override can show the window. Test mode runs no
+        // loop and leaves the other windows usable.
+        if (m_bModal && !afxtest::IsTestMode())
+            w->setWindowModality(Qt::ApplicationModal);
     }
     // The CREATESTRUCT coordinates are already in pixels, because CreateFromTemplate converted
     // them from dialog units.
@@ -134,6 +175,7 @@
     if (m_hWnd)
         return FALSE;
     m_pCreateTemplate = tmpl;
+    // Set before the window is made, because CreateNativeWindow reads it.
     m_bModal = modal;
     m_bEnded = false;
     // WS_VISIBLE is taken out of the creation style, so the dialog stays hidden while its controls
@@ -169,6 +211,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A dialog that still has a window cannot be run again. This is checked before any state
+    // changes, so a second call made while the dialog is up cannot overwrite the result that
+    // EndDialog stored for the first.
+    if (m_hWnd)
+        return -1;
     // A template name given to the constructor takes precedence over the numeric id. Without a
     // parent, the main window owns the dialog. -1 means the template was not found or the window
     // could not be made.
@@ -179,8 +226,11 @@
     CWnd *parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // IDCANCEL stays the result unless something calls EndDialog with another value.
     m_nModalResult = IDCANCEL;
-    if (!CreateFromTemplate(tmpl, parent, true))
+    if (!CreateFromTemplate(tmpl, parent, true)) {
+        // The dialog was marked modal before its creation failed, but it is not running.
+        m_bModal = false;
         return -1;
+    }
     if (!m_bEnded) {
         // In test mode the queued answer, if there is one, acts on the dialog directly; a dialog
         // the answer leaves open is cancelled, so tests never block.
@@ -191,22 +241,22 @@
             if (!m_bEnded)
                 EndDialog(IDCANCEL);
         } else {
-            QWidget *w = Widget(m_hWnd);
-            w->setWindowModality(Qt::ApplicationModal);
+            // EndDialog reaches the loop through m_pLoop to quit it. The window is shown here too,
+            // because a template without WS_VISIBLE leaves it hidden.
+            ModalLoop loop(m_pLoop, Widget(m_hWnd));
             ShowWindow(SW_SHOW);
-            QEventLoop loop;
-            // EndDialog reaches the loop through m_pLoop to quit it. The loop is only entered if
-            // showing the dialog did not already end it, because a quit before exec would be lost
-            // and the loop would then never return.
-            m_pLoop = &loop;
-            if (!m_bEnded)
-                loop.exec();
-            m_pLoop = nullptr;
+            // The loop is only entered if showing the dialog neither ended it nor destroyed its
+            // window, because a quit before exec would be lost and the loop would then never
+            // return.
+            if (!m_bEnded && m_hWnd)
+                loop.Run();
         }
     }
-    // The window is destroyed on every path after a successful creation, so DoModal can be called
-    // again on the same object.
-    DestroyWindow();
+    // A window that is still there is destroyed, so DoModal can be called again on the same
+    // object. A handler may have destroyed it already; without EndDialog the result is then still
+    // IDCANCEL.
+    if (m_hWnd)
+        DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
 }
